Judging a doubtful block in CheckBlock repeats work. Weighing hidden errors recomputes the carries from the lowest bit for every combination of special cells, even for a combination whose high byte no carry can reach. The search for a mend adds up every set of up to four candidates from scratch, although it may already hold a cheaper mend. A mended block is also checked twice. Please cut this repeated work, because it grows quickly with the number of doubtful cells. Every verdict must stay exactly as it is today: word, odds, changed cells and the choice between equally cheap mends.

Two searches do most of the repeated work here. SpecialCombinations goes through every subset of the special cells, and FindMend goes through every set of one to four candidates. Both are exhaustive on purpose, and I want to keep what they compute. What I want to remove is the work they do again for each subset, and the subsets whose outcome is already settled before they are evaluated.

SpecialCombinations calls FlipsTo once per subset, so eight special cells mean 256 calls. Each call clears its tables, walks all eight bit weights, and at each weight pairs up to 25 carries with 25 net counts, rejecting half of the pairs by parity. Only after that does it look at the high byte of the residue and pick the carry that matches it. Nothing survives from one call to the next.

The last step of FlipsTo shows the first saving. The carries run from -12 to 12, and the final loop accepts a carry only if it equals the high byte modulo 256. At most one carry can match, so the final sum is a single table entry or zero. If the high byte, read as a signed number, lies outside -12 to 12, the answer is MassZero whatever the table holds. Testing this first makes the whole walk unnecessary for such a residue.

For example, take a block whose checksum agrees, and a subset that flips only the 0x40 cell of the stored high byte from 0 to 1. WantedSum then asks for a sum 0x4000 higher, so the residue is 0x4000. The present code walks eight weights, looks for a carry equal to 64 modulo 256, finds none and returns MassZero. The new code sees that 64 is greater than 12 and returns the same MassZero before it touches a table.

The second saving comes from what the table depends on. After k weights, the carries depend on the net counts and on the low k bits of the residue, and on nothing else. The `none` flag is also just the statement that those k bits are all zero. If I keep the table of every level, a new residue can start from the deepest level whose bits it shares with the residue walked before it. After 0x0001, for instance, the residue 0x0081 differs only in bit 7 of its low byte, so it needs one step where the present code takes eight.

I considered a table for all 256 low bytes, and I also considered reordering the subsets so that neighbours share more bits. The full table would hold 256 times 25 masses, which is too much for the stack, and CheckWork lives in a header that stays as it is. Nine levels of 25 masses take 1,800 bytes, which is acceptable for a local variable. Reordering would change the order in which `hidden` is summed. Since Plus drops low bits when it aligns two masses, the reported odds could then differ in the last place.

That rounding shapes the rest of the rewrite. Inside one level I keep the carries ascending and the net counts ascending, and I add the contribution from earlier flips before the contribution from none, exactly as today. The product of the special odds is still built from the lowest index upwards. I compute it only when `flips` is not zero, because otherwise the subset adds nothing to `hidden`.

Zero odds deserve attention too. If no cell of a weight can move S upwards, all its positive net counts are zero, and the same holds for downwards and the negative ones. The entry for net count 1 shows whether the positive side exists, and the entry for -1 shows it for the negative side, so the step can limit its range without extra storage. Net count 0 must always stay in the range, because earlier flips pass through a weight that adds none. NetCounts can likewise stop a series once its power is zero, since every later term is zero as well.

The effects of the special cells are also derived again in every subset that contains them, although the bytes do not change in between. I store the effect when DivideCells picks the cell. The cell number itself served only to find that effect, so the effect takes its place in Specials. Both searches move the same four sums and compare them with WantedSum, so I give them shared helpers. One of them returns the residue, which is zero exactly when the checksum agrees.

FindMend has a different kind of waste. With 24 candidates it visits 24, 276, 2,024 and 10,626 sets for the four sizes, 12,950 in all, and it adds up cost and effects afresh for each one. The candidates are sorted by `sure`, but that order is not used to stop early. If the least sure cell alone repairs the checksum at a cost of 10, and every other candidate costs at least 10, the code still goes through all the remaining sets.

The replacement makes the same nested choices depth first and carries the partial cost and sums along. Before it takes candidate i with `left` picks to make, it adds the cost of the `left` consecutive candidates starting at i, which is the cheapest way to complete the set from there. Because the order is ascending, this bound never falls as i grows, so the loop can return once it reaches the best cost. In the example above, the single flip is found at once, and each larger size stops at its first bound. The bound also holds for negative `sure` values, since it relies only on the order.

Ties are the delicate part. The present code replaces its choice only when the new cost is strictly lower, so the first set in order of size and then position wins. The new search visits sets in that same order and skips only those that cost at least as much as the best one known at that moment, which the present comparison would reject too. Therefore the chosen cells are identical. When no set repairs the checksum, nothing is pruned, and the gain is limited to adding one effect per final pick.

CheckBlock calls TapeBlockOf on the mended bytes once for the condition and once more to store the layout, with no change to the bytes in between. I keep the first result. If FindMend returns 0 I use the present layout instead, whose kind is TapeBad at that point, so the condition still fails and HiddenErrors is still not called. Its callers pass the cells and the work area and take the Verdict, and none of that changes.

Tests should pin down equality rather than speed. Useful cases are a block with eight special cells in its last byte and checksum, compared in word and odds with fixed values from the present code. Others are a block with two equally cheap mends, one that needs four flips, and one where no set fits. A residue just below zero, such as 0xFFFF, matters as well, because its high byte must be read as -1 and not be rejected as 255.

@@ -14,7 +14,8 @@
 // weight and direction), with the series exp(P) of the classes' summed
 // odds, which bounds from above what any set of flips among them weighs;
 // the few flips that move L or C, or that undo a mend, are weighed one
-// combination at a time.  The addresses and the trailer are not covered
+// combination at a time, each going on from the carries it shares with the
+// one weighed before it.  The addresses and the trailer are not covered
 // by the checksum: their cells' odds count in full, but a length that the
 // end of the carrier confirms rules out the address flips that change it.
 #include "sigscan/check.h"
@@ -95,6 +96,20 @@
   return x;
 }
 
+// Moves the sums as a flip does; they may run past their widths.
+static void Move(Sums* x, const Effect& e) {
+  x->s += e.s;
+  x->last += e.last;
+  x->high += e.high;
+  x->low += e.low;
+}
+
+// What S lacks of the sum that L and C ask for (mod 2^16): 0 when the
+// checksum agrees.
+static uint32_t Residue(const Sums& x) {
+  return (WantedSum(x.high & 0xFF, x.low & 0xFF, x.last & 0xFF) - x.s) & 0xFFFF;
+}
+
 // ---- What flips of data cells weigh, by how they move S ------------------------------
 
 // Class k, up and down: the summed odds of the data cells (all bytes but
@@ -112,11 +127,12 @@
 static void NetCounts(const Classes* c, CheckWork* w) {
   for (uint32_t k = 0; k < 8; ++k) {
     for (Mass& m : w->net[k]) m = MassZero;
+    // A class without cells has no odds: its series ends at the first power.
     Mass upPower = MassOne;
-    for (uint32_t a = 0; a <= MostFlips; ++a) {
+    for (uint32_t a = 0; a <= MostFlips && !IsZero(upPower); ++a) {
       Mass downPower = MassOne;
       Mass ups = Times(upPower, InverseFactorial(a));
-      for (uint32_t b = 0; b <= MostFlips; ++b) {
+      for (uint32_t b = 0; b <= MostFlips && !IsZero(downPower); ++b) {
         if (a + b != 0) {
           Mass* slot = &w->net[k][MostFlips + a - b];
           *slot = Plus(*slot, Times(ups, Times(downPower, InverseFactorial(b))));
@@ -128,46 +144,62 @@
   }
 }
 
+// Net counts and carries run from -MostNet to MostNet.
+static constexpr int32_t MostNet = MostFlips;
+
+// The carries of FlipsTo, level by level: carry[k] holds what the sets of
+// at least one flip among the weights below 2^k weigh that agree with the
+// residue's low k bits, by their carry to bit k.  Nothing else of the
+// residue matters to it, so the next residue goes on from the last level
+// the two share.
+struct Carries {
+  uint32_t low;     // the low byte of the residue walked last
+  uint32_t levels;  // the levels past carry[0], all zero, that hold for it
+  Mass carry[9][2 * MostFlips + 1];
+};
+
+// One level: a net count n at weight 2^k and the carry from below give
+// bit k of the sum, which must be the residue's, and the carry to bit
+// k + 1.
+static void CarryOn(const CheckWork* w, uint32_t k, uint32_t residue, const Mass* carry, Mass* next) {
+  const Mass* net = w->net[k];
+  const int32_t bit = static_cast<int32_t>(residue >> k & 1);
+  const bool none = (residue & ((1u << k) - 1)) == 0;  // no flip so far still reaches the low bits
+  // Without cells that move S one way there are no net counts that way.
+  const int32_t least = IsZero(net[MostNet - 1]) ? 0 : -MostNet;
+  const int32_t most = IsZero(net[MostNet + 1]) ? 0 : MostNet;
+  for (int32_t i = 0; i <= 2 * MostNet; ++i) next[i] = MassZero;
+  for (int32_t c = -MostNet; c <= MostNet; ++c) {
+    const Mass from = carry[c + MostNet];
+    const bool fromNone = none && c == 0;
+    if (IsZero(from) && !fromNone) continue;
+    // Every other n, from the first that makes the bit right.
+    for (int32_t n = least + ((c + least + bit) & 1); n <= most; n += 2) {
+      const Mass step = net[n + MostNet];
+      Mass* slot = &next[(c + n - bit) / 2 + MostNet];
+      // From sets with flips already, this weight may add none (1) or some.
+      if (!IsZero(from)) *slot = Plus(*slot, Times(from, n == 0 ? Plus(MassOne, step) : step));
+      if (fromNone && !IsZero(step)) *slot = Plus(*slot, step);
+    }
+  }
+}
+
 // What all sets of at least one class flip weigh whose moves add up to
-// residue modulo 2^16.  Bit by bit from the lowest: a net count n at
-// weight 2^k and the carry from below give bit k of the sum and the carry
-// to bit k + 1; past bit 7 only the carry is left, and it must be the
-// residue's high byte.  Net counts and carries stay within MostFlips, so
-// nothing is lost on the way.
-static Mass FlipsTo(const CheckWork* w, uint32_t residue) {
-  enum : int32_t { C = MostFlips, States = 2 * MostFlips + 1 };
-  Mass carry[States], next[States];
-  for (Mass& m : carry) m = MassZero;
-  bool none = true;  // no flip so far still reaches the residue's low bits
-  for (uint32_t k = 0; k < 8; ++k) {
-    for (Mass& m : next) m = MassZero;
-    int32_t bit = static_cast<int32_t>(residue >> k & 1);
-    for (int32_t c = -C; c <= C; ++c) {
-      bool fromNone = none && c == 0;
-      if (IsZero(carry[c + C]) && !fromNone) continue;
-      for (int32_t n = -C; n <= C; ++n) {
-        int32_t sum = c + n;
-        if ((sum & 1) != bit) continue;
-        // From sets with flips already, this weight may add none (1) or some.
-        Mass step = w->net[k][n + C];
-        if (!IsZero(carry[c + C])) {
-          Mass* slot = &next[(sum - bit) / 2 + C];
-          *slot = Plus(*slot, Times(carry[c + C], n == 0 ? Plus(MassOne, step) : step));
-        }
-        if (fromNone && !IsZero(step)) {
-          Mass* slot = &next[(sum - bit) / 2 + C];
-          *slot = Plus(*slot, step);
-        }
-      }
-    }
-    for (int32_t i = 0; i < States; ++i) carry[i] = next[i];
-    none = none && bit == 0;
-  }
+// residue modulo 2^16.  Bit by bit from the lowest; past bit 7 only the
+// carry is left, and it must be the residue's high byte, so a high byte
+// that no carry reaches needs no walk.  Net counts and carries stay
+// within MostFlips, so nothing is lost on the way.
+static Mass FlipsTo(const CheckWork* w, uint32_t residue, Carries* t) {
   int32_t high = static_cast<int32_t>(residue >> 8);
-  Mass sum = MassZero;
-  for (int32_t c = -C; c <= C; ++c)
-    if (((c % 256) + 256) % 256 == high) sum = Plus(sum, carry[c + C]);
-  return sum;
+  if (high >= 128) high -= 256;
+  if (high < -MostNet || high > MostNet) return MassZero;
+  const uint32_t low = residue & 0xFF;
+  uint32_t k = 0;
+  while (k < t->levels && ((low ^ t->low) >> k & 1) == 0) ++k;
+  for (; k < 8; ++k) CarryOn(w, k, low, t->carry[k], t->carry[k + 1]);
+  t->low = low;
+  t->levels = 8;
+  return t->carry[8][high + MostNet];
 }
 
 // ---- The weight of hidden errors --------------------------------------------------
@@ -175,7 +207,7 @@
 // The cells whose flips are weighed one combination at a time.
 struct Specials {
   uint32_t count;
-  uint32_t cell[MostSpecial];
+  Effect effect[MostSpecial];
   Mass odds[MostSpecial];
 };
 
@@ -201,7 +233,7 @@
       *c = Plus(*c, odds);
       classes->total = Plus(classes->total, odds);
     } else if (sure < Special && specials->count < MostSpecial) {
-      specials->cell[specials->count] = cell;
+      specials->effect[specials->count] = EffectOf(b, r, cell);
       specials->odds[specials->count++] = odds;
     } else if (sure < 0) {
       return false;
@@ -233,25 +265,25 @@
 // Every combination of the special cells, with whatever class flips
 // bring S to what the changed L and C ask for.
 static Mass SpecialCombinations(const BlockCells* b, const Regions& r, const Specials* specials, const CheckWork* w) {
-  Sums now = SumsOf(b, r);
+  const Sums now = SumsOf(b, r);
+  Carries carries;
+  carries.low = 0;
+  carries.levels = 0;
+  for (Mass& m : carries.carry[0]) m = MassZero;
   Mass hidden = MassZero;
   for (uint32_t set = 0; set < (1u << specials->count); ++set) {
-    Mass odds = MassOne;
     Sums x = now;
-    for (uint32_t i = 0; i < specials->count; ++i) {
-      if ((set >> i & 1) == 0) continue;
-      odds = Times(odds, specials->odds[i]);
-      Effect e = EffectOf(b, r, specials->cell[i]);
-      x.s += e.s;
-      x.last += e.last;
-      x.high += e.high;
-      x.low += e.low;
-    }
-    uint32_t residue = (WantedSum(x.high & 0xFF, x.low & 0xFF, x.last & 0xFF) - x.s) & 0xFFFF;
+    for (uint32_t i = 0; i < specials->count; ++i)
+      if ((set >> i & 1) != 0) Move(&x, specials->effect[i]);
+    const uint32_t residue = Residue(x);
     // Special flips alone, when they keep the checksum, and with class
     // flips; the set of no flips at all is the bytes as they stand.
-    Mass flips = FlipsTo(w, residue);
+    Mass flips = FlipsTo(w, residue, &carries);
     if (set != 0 && residue == 0) flips = Plus(flips, MassOne);
+    if (IsZero(flips)) continue;
+    Mass odds = MassOne;
+    for (uint32_t i = 0; i < specials->count; ++i)
+      if ((set >> i & 1) != 0) odds = Times(odds, specials->odds[i]);
     hidden = Plus(hidden, Times(odds, flips));
   }
   return hidden;
@@ -315,6 +347,43 @@
   Effect effect;
 };
 
+// The search for the cheapest mend among candidates sorted by how sure
+// they are, the least sure first.
+struct MendSearch {
+  const Candidate* c;
+  uint32_t n;
+  int32_t upTo[MendCandidates + 1];  // what the first i candidates cost together
+  uint32_t size;                     // flips in the sets looked at now
+  uint32_t pick[MostMended];
+  int32_t best;  // the cheapest mend so far: its cost, size and cells
+  uint32_t bestSize;
+  uint32_t* chosen;
+};
+
+// Completes a set of which depth flips are picked, at this cost and with
+// these sums, from the candidates at first and after, in order.  The
+// cheapest way on from candidate i is i and those right behind it; once
+// that is no cheaper than the best mend, nothing later is either.  Of
+// mends that cost the same the first one stays.
+static void PickFrom(MendSearch* m, uint32_t depth, uint32_t first, int32_t cost, const Sums& sums) {
+  const uint32_t left = m->size - depth;
+  for (uint32_t i = first; i + left <= m->n; ++i) {
+    if (cost + (m->upTo[i + left] - m->upTo[i]) >= m->best) return;
+    m->pick[depth] = i;
+    Sums x = sums;
+    Move(&x, m->c[i].effect);
+    const int32_t sofar = cost + m->c[i].sure;
+    if (left > 1) {
+      PickFrom(m, depth + 1, i + 1, sofar, x);
+    } else if (Residue(x) == 0) {
+      m->best = sofar;
+      m->bestSize = m->size;
+      for (uint32_t j = 0; j < m->size; ++j) m->chosen[j] = m->c[m->pick[j]].cell;
+      return;
+    }
+  }
+}
+
 // The cheapest set of at most MostMended flips among the least sure
 // cells that makes the checksum agree; its size, 0 for none.
 static uint32_t FindMend(const BlockCells* b, const TapeBlock& l, uint32_t* chosen) {
@@ -329,38 +398,18 @@
     for (; j > 0 && c[j - 1].sure > sure; --j) c[j] = c[j - 1];
     c[j] = Candidate{cell, sure, EffectOf(b, r, cell)};
   }
-  Sums now = SumsOf(b, r);
-  int32_t best = 0x7FFFFFFF;
-  uint32_t bestSize = 0;
-  uint32_t pick[MostMended];
-  // Every set of one to four candidates, as four nested choices.
-  for (uint32_t size = 1; size <= MostMended && size <= n; ++size) {
-    for (uint32_t i = 0; i < size; ++i) pick[i] = i;
-    for (;;) {
-      int32_t cost = 0;
-      Sums x = now;
-      for (uint32_t i = 0; i < size; ++i) {
-        const Candidate* k = &c[pick[i]];
-        cost += k->sure;
-        x.s += k->effect.s;
-        x.last += k->effect.last;
-        x.high += k->effect.high;
-        x.low += k->effect.low;
-      }
-      if (cost < best && (x.s & 0xFFFF) == WantedSum(x.high & 0xFF, x.low & 0xFF, x.last & 0xFF)) {
-        best = cost;
-        bestSize = size;
-        for (uint32_t i = 0; i < size; ++i) chosen[i] = c[pick[i]].cell;
-      }
-      // The next set of this size in order.
-      int32_t i = static_cast<int32_t>(size) - 1;
-      while (i >= 0 && pick[i] == n - size + static_cast<uint32_t>(i)) --i;
-      if (i < 0) break;
-      ++pick[i];
-      for (uint32_t j = static_cast<uint32_t>(i) + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
-    }
-  }
-  return bestSize;
+  MendSearch m;
+  m.c = c;
+  m.n = n;
+  m.upTo[0] = 0;
+  for (uint32_t i = 0; i < n; ++i) m.upTo[i + 1] = m.upTo[i] + c[i].sure;
+  m.best = 0x7FFFFFFF;
+  m.bestSize = 0;
+  m.chosen = chosen;
+  const Sums now = SumsOf(b, r);
+  // The sets of one candidate first, then of two, up to MostMended.
+  for (m.size = 1; m.size <= MostMended && m.size <= n; ++m.size) PickFrom(&m, 0, 0, 0, now);
+  return m.bestSize;
 }
 
 static void SortCells(uint32_t* cells, uint32_t n) {
@@ -421,10 +470,12 @@
     uint32_t chosen[MostMended];
     uint32_t size = FindMend(b, v.layout, chosen);
     for (uint32_t i = 0; i < size; ++i) Flip(b, chosen[i]);
-    if (size != 0 && TapeBlockOf(b->bytes, b->count).kind == TapeOk &&
+    // Without a flip the block is as BAD as it was.
+    const TapeBlock mended = size != 0 ? TapeBlockOf(b->bytes, b->count) : v.layout;
+    if (mended.kind == TapeOk &&
         Less(HiddenErrors(b, v.layout, w, MostSure(b, chosen, size)), Millionth)) {
       v.word = WordMended;
-      v.layout = TapeBlockOf(b->bytes, b->count);
+      v.layout = mended;
       v.changed = size;
       for (uint32_t i = 0; i < size; ++i) v.changedCell[i] = chosen[i];
       SortCells(v.changedCell, size);
